When the system clock is set back after an entry was reviewed, that review and the entry's due time lie in the future. An "again" mark is then scored with a negative elapsed time, and a showing leaves the entry due far too late. The next showing or "again" mark should bring the schedule back to the present clock while keeping what was learned about the entry.

The scheduling state stores absolute times: `lastReviewMillis`, `dueMillis` and `lastPassiveMillis`. The present code assumes that every new time is at or after the stored ones. If the clock ran ahead during a review and is corrected later, that assumption fails in two ways. `Reviewed` passes `nowMillis - state.lastReviewMillis` to `fsrs::Next`, so an "again" mark, which is a failed review, yields a negative number of days. `AfterShowing` only settles the earlier pending showing, so a due time computed on the fast clock survives the new showing.

Take a clock that reads day 130 when the true day is 100, and a review that gives an interval of three days. The entry then has its last review at day 130 and is due at day 133. The clock is corrected, and the entry is shown on day 101. Under the present lines it remains due at day 133, which is 32 days away. With the new lines the last review moves to day 101 and the due time to day 104, so the three-day interval is intact. For an "again" mark on day 101, the present code passes -29 days to `fsrs::Next`, whereas the new code passes 0.

Clamping the elapsed time to zero inside `Reviewed` would cure the negative argument, but it would do nothing for a showing that leads to no review. Resetting such an entry to new would discard its stability and difficulty, which are still the best estimate we have. I therefore want one helper, `Rebased`, that moves the review to the present time and the due time back by the same distance. `Reviewed` needs it only in the branch that calls `fsrs::Next`, because a first review uses no elapsed time.

`lastPassiveMillis` needs different treatment. Passive reviews are kept at least a day apart, so a value in the future would hold the entry back even after an "again" mark has set a fresh due time. Shifting it by the same distance would be wrong if that passive review happened while the clock was still right, so I limit it to the present time instead. The value 0, which means no passive review, stays 0 for any ordinary timestamp. In `AfterShowing` the order matters: a pending showing may itself carry a time from the fast clock, so it has to settle first, and the result is rebased afterwards. The ordering code recomputes its due times from the state after each showing or mark, so it picks up the corrected value without further work.

When time moves forward, neither condition in `Rebased` applies and the results are as before. A step back of a few seconds moves the schedule by just those seconds. A test should review an entry, show it at an earlier time, and check that `dueMillis - lastReviewMillis` is unchanged, that the last review equals the showing time, and that stability and difficulty are kept. A second test should apply an "again" mark at an earlier time and compare its stability and difficulty with those from a mark made at the moment of the last review.

@@ -12,6 +12,20 @@
 constexpr double kMillisPerDay = 86'400'000.0;
 constexpr int64_t kDayMillis = 86'400'000;
 
+// The state on a clock that reads now. Times ahead of it were taken before the
+// clock was set back: the last review then counts as done just now, and the
+// due time moves back with it, which keeps the interval between them.
+EntryState Rebased(EntryState state, int64_t nowMillis) {
+    if (state.lastReviewMillis > nowMillis) {
+        state.dueMillis -= state.lastReviewMillis - nowMillis;
+        state.lastReviewMillis = nowMillis;
+    }
+    // Not moved by the same distance: it may date from before the clock went
+    // wrong.
+    state.lastPassiveMillis = std::min(state.lastPassiveMillis, nowMillis);
+    return state;
+}
+
 // A review answered with rating at now, scheduled by FSRS.
 EntryState Reviewed(EntryState state, fsrs::Rating rating, int64_t nowMillis) {
     fsrs::Memory memory{state.stability, state.difficulty};
@@ -19,7 +33,10 @@
     if (state.phase == Phase::kNew || state.stability <= 0) {
         memory = fsrs::First(rating);
     } else {
-        memory = fsrs::Next(memory, static_cast<double>(nowMillis - state.lastReviewMillis) / kMillisPerDay, rating);
+        // The model knows no negative elapsed time.
+        state = Rebased(state, nowMillis);
+        const int64_t elapsedMillis = nowMillis - state.lastReviewMillis;
+        memory = fsrs::Next(memory, static_cast<double>(elapsedMillis) / kMillisPerDay, rating);
     }
     state.phase = Phase::kReviewing;
     state.stability = memory.stability;
@@ -58,7 +75,8 @@
 }
 
 EntryState AfterShowing(EntryState state, int64_t nowMillis) {
-    state = Settled(state);
+    // Settled first: the pending showing may be ahead of the clock as well.
+    state = Rebased(Settled(state), nowMillis);
     ++state.showings;
     state.lastShownMillis = nowMillis;
     if (state.phase != Phase::kKnown) state.pendingShowingMillis = nowMillis;
